Restarting the policy service is spelled out twice, in the service-only repair and in the plugin redeploy repair: the same stop, the same 500 ms wait, the same launch. Keep that sequence in one place so the two repairs cannot drift apart, with behaviour and messages unchanged.

`restart_service` and `redeploy_plugin` both restart the policy service with the same three statements: `stop_service` with its result discarded, a pause of `base::Millis(500)`, then `launch(app)`. Nothing ties the two copies together. If someone changes the wait or starts reacting to the result of `stop_service` in one of them, the other repair keeps the old behaviour without any warning.

I move the three statements into `stop_and_launch`, placed just above `restart_service`, and have it return the outcome of `launch(app)`. I don't put the stop and the pause inside `launch` itself, because a caller that only wants a launch would then stop the service and wait as well, and the plugin re-enable repair probably is such a caller. I also leave the two `switch` statements alone. In `restart_service` the `Healthy` case returns a result straight away, while in `redeploy_plugin` it breaks out so that more work can follow. One shared function would need the message texts as parameters and would be harder to read than the switches.

The order of steps matters in `redeploy_plugin`: staging the plugin and normalizing the config have to come before the stop, so that the new service starts from them. Both calls stay ahead of `stop_and_launch`, and the comment above them remains true. The discarded result needs a word too. `stop_service` returns false when no child was tracked, and that must not prevent the launch, so the helper keeps the `(void)` cast and its comment says why.

Take the id `velmoran_plugin_restart` with no tracked child. Today `stop_service` gives false, the code pauses for 500 ms and launches; if the outcome is `Healthy`, the message is "Service restarted and confirmed healthy". With the helper, the calls, the wait and the message are the same. A `plugin_hook` repair likewise still stages, normalizes, stops, pauses and launches in that order. Since no result changes, I see no need for a new test; the existing tests that repair `velmoran_plugin_restart` and `plugin_hook` go through both callers of the helper.

@@ -302,11 +302,17 @@
   return repair_result(false, "Plugin re-enabled but service restart failed: " + outcome.error);
 }
 
+// The full restart: stops the service, pauses 500 ms and launches it again. The result of the stop
+// is dropped because the launch must follow even when no child was tracked.
+LaunchOutcome stop_and_launch(app::App& app) {
+  (void)base::stop_service(app);
+  base::pause(base::Millis(500));
+  return launch(app);
+}
+
 Json restart_service(app::App& app) {
   log()->info("repair_system_component: FAIL-CLOSED repair \u2014 restarting service only");
-  (void)base::stop_service(app);
-  base::pause(base::Millis(500));
-  auto outcome = launch(app);
+  auto outcome = stop_and_launch(app);
   switch (outcome.launch) {
     case Launch::Healthy:
       return repair_result(true, "Service restarted and confirmed healthy");
@@ -325,9 +331,7 @@
   // from them.
   base::ensure_plugin_staged(app);
   base::normalize_dravimor_config();
-  (void)base::stop_service(app);
-  base::pause(base::Millis(500));
-  auto outcome = launch(app);
+  auto outcome = stop_and_launch(app);
   switch (outcome.launch) {
     case Launch::Healthy:
       break;
